From gold up, the rank badges are meant to be ringed by a laurel wreath, but the wreath barely reads. On each side, three of the seven leaves are completely covered by the shield. The visible ones are flat, horizontal ovals that float beside it without a stem. Redraw it as a proper laurel: pointed leaves growing from a stem that follows the shield down to its bottom point, with no leaf covered by the shield, and a bow where the stems meet. Players should see the new artwork even if older pictures are cached. Leather, bronze and silver must look the same.

The wreath exists to make the badges from gold up look richer than the three below them, but most of its effect is lost. `PaintBadge` draws it first, as seven ellipses per side on an arc with its own centre and radii, and then fills the shield polygon over it. The arc and the shield share no numbers except `kSize` and the centre line at half of it, so nothing ensures that a leaf ends up where it can be seen.

The numbers show this. For `k = 6` the angle is 98 degrees, which puts the right-hand leaf's centre at about x = 107, y = 31 in the 192 pixel picture. The shield's top edge runs from (96, 15.4) to (165.1, 38.4), so at that x it lies at about y = 19. The leaf is only about 4 pixels high on either side of its centre, so it sits entirely under the shield. The same holds for `k = 5`, centred at about (130, 38), and for `k = 4`, at about (150, 50). The leaf at `k = 3` is partly covered. That leaves three whole leaves and a piece of a fourth on each side.

The visible ones do not look like laurel either. `PaintShape::Ellipse` takes a centre and two radii but no rotation, so each leaf lies flat whatever its place on the arc. There is no stem to connect them. The lowest leaf is centred at about y = 134, while the shield reaches down to about y = 177, so the wreath stops well short of the point it ought to grow from.

I could move the arc outwards or shift its angles until the leaves clear the shield. That would fix today's picture but keep two unrelated layouts that have to be tuned against each other, and the leaves would still be flat. The better basis is already in `Shield`: its side is a simple formula in `t` and `inset`, and with a negative inset the same formula gives a curve that runs outside the shield. If the stem follows that curve, the wreath takes its shape from the thing it has to avoid.

So I move the side formula into `ShieldSide(t, inset)` and have `Shield` call it. The arithmetic and the eight steps stay as they are, as does the separate shoulder point with its own `inset * 0.6f`. This matters because leather, bronze and silver use the same polygon and must not change. The mirroring also becomes a small function, `Mirrored`, since the wreath needs exactly the reflection that the shield's left half uses.

With `kStemGap` at 0.045 of the side, or 8.64 pixels, the two stems start together at x = 96, y of about 187, just below the shield's point. Each climbs to `t = 0.2`, at about (171, 61) on the right. The shield's own edge at that height is at about x = 163, so the stem is clear of it. Stopping at `kStemTip` rather than at the shoulder leaves the top of the wreath open, as a laurel usually is, and keeps it well away from the crown that the top group wears.

Leaves are polygons, because a polygon can point in any direction. `Leaf` takes a base, a tip and a half-width, and lets the width follow half a sine wave, which gives a point at both ends and the widest part halfway. A single loop covers both edges: once `t` passes 1 the sine turns negative, so the outline returns to the base along the other side. No new shape kind is needed in the painter.

For the direction, I take the step from a leaf's base to a point slightly further up the stem and turn it 35 degrees outwards. Since y grows downwards, adding to the angle turns the right-hand leaf away from the shield. The last leaf gets no lean, so it carries on from the stem's tip. I keep seven leaves per side, spread from `t = 0.9` to `t = 0.2`. Now the lowest one grows from about (111, 171) and the topmost ends at about (174, 42), to the right of the shield's widest x of 165. The leaf just below the top reaches furthest out, to about x = 181, so it stays inside the picture.

Two stems that simply meet under the shield would look unfinished, so a bow ties them. Its loops reuse `Leaf`, laid horizontally, and its knot is a circle of 4.8 pixels radius. I place the knot from `ShieldSide(1, -kStemGap)` instead of typing its coordinates, so it stays on the stems if the gap changes. The knot covers roughly y = 179 to y = 189, which is below the shield's point and still inside the picture.

The drawing order needs some care. The stems and leaves go first, as the old ellipses did, so the shield's shadow falls over them. That shadow extends 0.04 of the side, about 7.7 pixels, beyond the shield, which takes it into the knot. The bow is therefore painted after the shield's outline, so that it stays bright. Both calls test the same `kWreathGroup`, which replaces the bare 3, so a badge cannot get a bow without a wreath.

For colour I stay with the three values each `Metal` already has. The stems are `light`, the leaves run from `light` at the base to `rim` at the tip, and the bow goes from `light` to `dark` with a `rim` knot. This gives the leaves some depth without extending the table. The comment on `Metal` says that `rim` colours the wreath, which would no longer be the whole truth, so it has to change as well.

The cache key also has to move. The comment in `DrawRankBadge` says its number is the version of the badges' code and must be bumped when they change, and a picture painted in an earlier run can be read back under the same key. If the suffix stayed at `/1`, a player with a filled cache could keep seeing the old wreath. Going to `/2` means that the lower three badges are painted once more too, with the same result. That is a small cost compared with giving each group its own version number.

Callers notice nothing but the picture. `DrawRankBadge` keeps its signature, its clamping and its shared key, and the image is still 192 pixels square and painted on first use. The startup benchmark prints the badge pictures for each group, so its output for gold, emerald, sapphire and ruby should differ from before, while the first three should match. The look test that expects neighbouring groups to have different pixels still holds, since metal and star count still vary as they did.

A test worth having would read a few pixels of the gold badge: one inside a leaf in the lower half, for example halfway along the lowest one, and one at the knot, both of which should be opaque. The same pixels of the silver badge should be empty near the leaf and have no knot colour below the shield. Comparing the pixels of groups 0 to 2 with their present ones would confirm that moving the side formula leaves the shield alone. I have not run any of this, and the final proportions still need to be judged by eye at the size the HUD shows them.

@@ -3,7 +3,8 @@
  * reduced to a badge group, the group becomes the key of a shared picture, and the painting itself
  * is put off until that picture is drawn. Levels of one group therefore share a single image. The
  * painter works back to front, so each shape covers what was laid down before it, and the group
- * alone decides metal, wreath, star count and crown.
+ * alone decides metal, wreath, star count and crown. The wreath is laid out from the shield's own
+ * side, so its stems and leaves follow the shield when its shape is changed.
  */
 #include "career/rank_badges.h"
 
@@ -23,8 +24,9 @@
 // scales with it.
 constexpr float kSize = 192;
 
-// The shield's gradient runs from light at the top to dark at the bottom; rim also colours the
-// inner outline, the wreath and the stars.
+// The shield's gradient runs from light at the top to dark at the bottom, and so does the bow's.
+// The wreath's stems are light and its leaves run from light to rim at the tip; rim also colours
+// the inner outline, the bow's knot and the stars.
 struct Metal {
   Color light, dark, rim;
 };
@@ -40,6 +42,16 @@
     {{1, 0.35f, 0.4f, 1}, {0.5f, 0.03f, 0.1f, 1}, {1, 0.85f, 0.5f, 1}},
 };
 
+// The first group with a laurel wreath: gold.
+constexpr int kWreathGroup = 3;
+// Leaves on each side of the wreath, counting the one at the stem's tip.
+constexpr int kLeavesPerSide = 7;
+// Where the lowest leaf grows and where the stem ends, as values of t along ShieldSide.
+constexpr float kLowestLeaf = 0.9f;
+constexpr float kStemTip = 0.2f;
+// How far outside the shield the stems run, in pixels.
+constexpr float kStemGap = kSize * 0.045f;
+
 // Ten corners 36 degrees apart, alternating outer and inner radius. Starting at -90 degrees points
 // the first tip up, since y grows downwards.
 std::vector<Vec2> Star(Vec2 centre, float outer, float inner) {
@@ -52,23 +64,80 @@
   return points;
 }
 
+// A pointed leaf between base and tip, widest halfway.
+std::vector<Vec2> Leaf(Vec2 base, Vec2 tip, float halfWidth) {
+  Vec2 along = tip - base;
+  Vec2 across = Vec2{-along.y, along.x} / along.Magnitude();
+  std::vector<Vec2> points;
+  // Up to t = 1 this runs out to the tip; beyond it the sine is negative and the other edge leads
+  // back to the base.
+  for (int k = 0; k < 16; ++k) {
+    float t = static_cast<float>(k) / 8;
+    points.push_back(base + along * (t <= 1 ? t : 2 - t) + across * (halfWidth * std::sin(t * 180 * kDegToRad)));
+  }
+  return points;
+}
+
+// The same point on the other side of the picture's vertical centre line.
+Vec2 Mirrored(Vec2 p) { return {kSize - p.x, p.y}; }
+
+// The shield's right side, from the shoulder at t = 0 to the bottom point at t = 1. A negative
+// inset gives a curve that runs outside the shield.
+Vec2 ShieldSide(float t, float inset) {
+  const float s = kSize;
+  // At t = 1 the inset cancels out and x is s * 0.5, so the side ends on the centre line
+  // whatever the inset.
+  float x = (s * 0.86f - inset) - (s * 0.36f - inset) * t * t;
+  float y = (s * 0.2f + inset) + (s * 0.72f - inset * 2.2f) * t;
+  return {x, y};
+}
+
 std::vector<Vec2> Shield(float inset) {
   const float s = kSize;
   std::vector<Vec2> points{{s * 0.5f, s * 0.08f + inset}, {s * 0.86f - inset, s * 0.2f + inset * 0.6f}};
   // The sides curve in to the point at the bottom.
-  for (int k = 1; k <= 8; ++k) {
-    float t = static_cast<float>(k) / 8;
-    // At t = 1 the inset cancels out and x is s * 0.5, so the side ends on the centre line
-    // whatever the inset.
-    float x = (s * 0.86f - inset) - (s * 0.36f - inset) * t * t;
-    float y = (s * 0.2f + inset) + (s * 0.72f - inset * 2.2f) * t;
-    points.push_back({x, y});
-  }
+  for (int k = 1; k <= 8; ++k) points.push_back(ShieldSide(static_cast<float>(k) / 8, inset));
   std::size_t half = points.size();
   // Mirrors the right half from the bottom up. Index 0, the top centre, is left out because the
   // polygon closes there.
-  for (std::size_t k = half - 1; k >= 1; --k) points.push_back({s - points[k].x, points[k].y});
+  for (std::size_t k = half - 1; k >= 1; --k) points.push_back(Mirrored(points[k]));
   return points;
+}
+
+// The laurel: on each side a stem from below the bottom point up along the shield, with leaves
+// leaning outwards and a last one carrying on from the stem's tip.
+void PaintWreath(Painter& p, const Metal& metal) {
+  const float s = kSize;
+  std::vector<Vec2> right, left;
+  for (int k = 0; k <= 8; ++k) {
+    right.push_back(ShieldSide(Lerp(1.0f, kStemTip, static_cast<float>(k) / 8), -kStemGap));
+    left.push_back(Mirrored(right.back()));
+  }
+  p.Fill(PaintShape::Strokes({right, left}, s * 0.012f), Paint::Solid(metal.light));
+  for (int k = 0; k < kLeavesPerSide; ++k) {
+    float t = Lerp(kLowestLeaf, kStemTip, static_cast<float>(k) / (kLeavesPerSide - 1));
+    Vec2 base = ShieldSide(t, -kStemGap);
+    // A smaller t lies further up the stem; adding to the angle turns the right-hand leaf outwards.
+    Vec2 ahead = ShieldSide(t - 0.05f, -kStemGap) - base;
+    float lean = k == kLeavesPerSide - 1 ? 0.0f : 35.0f;
+    float a = std::atan2(ahead.y, ahead.x) + lean * kDegToRad;
+    Vec2 tip = base + Vec2{std::cos(a), std::sin(a)} * (s * 0.1f);
+    p.Fill(PaintShape::Polygon(Leaf(base, tip, s * 0.022f)), Paint::Linear(base, metal.light, tip, metal.rim));
+    base = Mirrored(base);
+    tip = Mirrored(tip);
+    p.Fill(PaintShape::Polygon(Leaf(base, tip, s * 0.022f)), Paint::Linear(base, metal.light, tip, metal.rim));
+  }
+}
+
+// The bow that ties the two stems where they meet, below the shield's bottom point.
+void PaintBow(Painter& p, const Metal& metal) {
+  const float s = kSize;
+  Vec2 knot = ShieldSide(1, -kStemGap) - Vec2{0, s * 0.015f};
+  Paint ribbon = Paint::Linear({0, knot.y - s * 0.02f}, metal.light, {0, knot.y + s * 0.02f}, metal.dark);
+  for (float side : {-1.0f, 1.0f}) {
+    p.Fill(PaintShape::Polygon(Leaf(knot, {knot.x + side * s * 0.1f, knot.y}, s * 0.02f)), ribbon);
+  }
+  p.Fill(PaintShape::Circle(knot, s * 0.025f), Paint::Solid(metal.rim));
 }
 
 // The group indexes kMetals unchecked, so it must already be within 0 to kRankBadgeGroups - 1;
@@ -77,16 +146,8 @@
   const Metal& metal = kMetals[group];
   Painter p(image);
   const float s = kSize;
-  // A laurel wreath from gold up: leaves along two arcs.
-  if (group >= 3) {
-    for (float side : {-1.0f, 1.0f}) {
-      for (int k = 0; k < 7; ++k) {
-        float a = (200 - static_cast<float>(k) * 17) * kDegToRad;
-        Vec2 at{s * 0.5f + side * std::cos(a) * s * 0.42f, s * 0.56f - std::sin(a) * s * 0.4f};
-        p.Fill(PaintShape::Ellipse(at, {s * 0.045f, s * 0.022f}), Paint::Solid(metal.rim));
-      }
-    }
-  }
+  // A laurel wreath from gold up, behind the shield so that the shield's shadow falls on it.
+  if (group >= kWreathGroup) PaintWreath(p, metal);
   PaintShape outer = PaintShape::Polygon(Shield(0));
   p.Glow(outer, s * 0.04f, {0, 0, 0, 0.45f});
   p.Fill(outer, Paint::Linear({0, s * 0.08f}, metal.light, {0, s * 0.92f}, metal.dark));
@@ -95,6 +156,8 @@
   PaintShape inner = PaintShape::Polygon(Shield(s * 0.07f));
   p.Fill(inner, Paint::Linear({0, s * 0.1f}, {0.1f, 0.12f, 0.22f, 1}, {0, s * 0.9f}, {0.03f, 0.04f, 0.09f, 1}));
   p.Outline(inner, s * 0.012f, Paint::Solid(metal.rim));
+  // The wreath's bow comes after the shield, whose shadow would darken the knot.
+  if (group >= kWreathGroup) PaintBow(p, metal);
   // The football.
   Vec2 ball{s * 0.5f, s * 0.58f};
   p.Fill(PaintShape::Ellipse(ball, {s * 0.2f, s * 0.12f}),
@@ -141,7 +204,7 @@
   // badges' code (bump it when they change).
   return SharedPicture(key, [group, key] {
     return Image::Later(static_cast<int>(kSize), static_cast<int>(kSize), {1, 1, 1, 0},
-                        [group](Image& image) { PaintBadge(image, group); }, key + "/1");
+                        [group](Image& image) { PaintBadge(image, group); }, key + "/2");
   });
 }
 
